Code that picks a wrapper with `AUDescriptor::registerClass` cannot rely on the choice. A registration made before the first type lookup is lost once the "AUClasses" resource has been read, and registering while other threads look types up is unsafe.

A registration should hold whenever and on whichever thread it is made, and go before the resource's class for that type. Registering a null class should still mean a plain `AUDescriptor`.

Registering a class for `AE::typeWildCard` should also make it the wrapper for types that neither code nor the resource assigns, so that programs can handle unknown records uniformly.

The registry holds one hash, `descriptorClasses`, and two writers share it. `setUpRegistry` fills it from the resource, and `registerClass` inserts into it directly. `classForDescriptorType` runs the setup through `std::call_once` and then answers whatever the hash holds for the type. Because both sources write to the same table, the outcome depends on which of them writes last.

The order matters because the setup is lazy. It runs at the first lookup, and once the resource is open and parsed it calls `descriptorClasses.clear()` before inserting the resource's entries. A registration made after that point replaces the resource's entry and holds. A registration made earlier, which is the natural time for a program's start-up code, is wiped without any sign. The caller cannot easily tell the two cases apart, since the first lookup may be triggered by any record that arrives.

There is a second problem in the same place. The comment above `registry()` says the table is written only during setup under the once flag, and read from any thread afterwards. `registerClass` breaks that promise, because it inserts with no lock and outside the flag. If another thread is in `value(type)` at that moment, a `QHash` is being read while it changes, which is a data race.

The smallest repair would be to run the same `call_once` at the top of `registerClass` and insert afterwards. That fixes the ordering but makes registration read the resource. A registration that runs during static initialisation could then come before the Qt resource is available. `setUpRegistry` would return at the failed `open`, the flag would be spent, and the resource's classes would be missing for the rest of the process. It would also leave the race untouched. Merely dropping the `clear()` is no better, because the resource's insert would still overwrite an earlier choice for the same type.

So I keep the two sources apart. `resourceClasses` belongs to the setup and keeps its existing rule: written under the once flag, read freely afterwards. `registeredClasses` belongs to `registerClass` and sits in an `RLSynchronized`, which is this code base's standard guard for shared state and says so in its own header. With separate tables, precedence becomes a matter of lookup order and no longer of timing. The `clear()` loses its purpose, since nothing but the setup writes that table.

The lookup then has three steps. It asks for a class registered in code, then for the resource's class, and finally for a class registered under `AE::typeWildCard`. The wildcard step is the new ability: today a type that nobody names yields null, and `descriptorWithAEDesc` is documented to fall back to a plain `AUDescriptor`. A program that would rather have unknown records as, say, `AUData` has to register every code in advance, which is impossible for codes it does not know. The platform's wildcard code already exists as a constant, so no new entry point is needed and the header stays as it is.

Null needs care. `registerClass(type, nullptr)` after setup currently stores a null pointer, and the lookup answers null for that type. I want to preserve this, because it is the way to ask for a plain wrapper. A helper that returned only a pointer would confuse "registered as null" with "not registered", so `registeredClass` returns a `std::optional` of the pointer. An explicit null therefore wins over the resource and over the wildcard, which also lets a program exempt one type from its own fallback.

Take a registration of `AUData` for `AUCode("note")` made before any lookup, and suppose the resource does not name that code. Under the present code the first `classForDescriptorType` call clears the hash, finds nothing for the code and answers null. With separate tables the same call finds the entry in `registeredClasses` and answers the `AUData` class without reading the resource. If the resource did name the code for another class, the present code would answer that class, whereas the new lookup still answers `AUData`.

For the wildcard, suppose `AUData` is registered under `typeWildCard` and a record of type `AUCode("zzzz")` arrives that neither source names. Today the answer is null, because the registration counts only for records whose type is literally `****`. Afterwards the first two steps find nothing and the third answers `AUData`. The fallback covers any code with no assignment, including 0, the type of the empty record. A `****` entry in the resource keeps its present literal meaning, because the last step consults only what code has registered.

The cost is one uncontended mutex per lookup, and a second for types that reach the fallback. That seems acceptable next to building a wrapper with `std::make_shared`. The lock is held only for the hash access and never while a factory runs, so a factory that looks up further types cannot deadlock. Programs that register nothing get the same answers as before.

A test should register before the first lookup in a fresh process and expect that class, since the once flag makes the order unrepeatable within one process. It should also register over a type the resource names, register null for such a type and expect null, and check that a wildcard class serves an unassigned code but leaves alone both a resource type and a type registered as null. The comments on the registry have to change as well, because they describe the resource as its only content.

@@ -1,18 +1,22 @@
 // The registry from record types to wrapper classes. Its content is the "AUClasses" resource: wrapper class names
 // with the type codes each reads. Names are looked up in a fixed table, so the resource decides which of this
-// library's wrappers reads a type and never which code runs.
+// library's wrappers reads a type and never which code runs. Code chooses with AUDescriptor::registerClass, at any
+// time and on any thread: its class for a type goes before the resource's, and its class for AE::typeWildCard reads
+// the types that neither of them names.
 
 #include "appleevents/AUAppleEvent.h"
 #include "appleevents/AUDescriptor.h"
 #include "appleevents/AUList.h"
 #include "appleevents/AUObjectSpecifier.h"
 
+#include "foundation/core/RLSynchronized.h"
 #include "foundation/runtime/RLPropertyList.h"
 
 #include <QFile>
 #include <QHash>
 
 #include <mutex>
+#include <optional>
 
 namespace velmora {
 
@@ -45,16 +49,35 @@
     {"AULogicalDescriptor", &make<AULogicalDescriptor>},
 };
 
+using ClassTable = QHash<DescType, const AUDescriptor::Class *>;
+
 struct Registry
 {
-  QHash<DescType, const AUDescriptor::Class *> descriptorClasses;
+  // The resource's classes. Written only while the registry is set up (under the once flag), read from any thread
+  // afterwards.
+  ClassTable resourceClasses;
+  // The classes registered in code. Kept apart from the resource's, so that a registration holds whether it is made
+  // before or after the resource is read.
+  RLSynchronized<ClassTable> registeredClasses;
 };
 
-// Written only while the registry is set up (under the once flag), read from any thread afterwards.
 Registry &registry()
 {
   static Registry *shared = new Registry;
   return *shared;
+}
+
+// The class registered in code for exactly this type, or no value when there is none. A registered null class is a
+// value: it asks for a plain AUDescriptor.
+std::optional<const AUDescriptor::Class *> registeredClass(DescType type)
+{
+  return registry().registeredClasses.read(
+      [type](const ClassTable &classes) -> std::optional<const AUDescriptor::Class *> {
+        const auto it = classes.constFind(type);
+        if (it == classes.constEnd())
+          return std::nullopt;
+        return it.value();
+      });
 }
 
 std::once_flag gRegistryReady;
@@ -65,14 +88,13 @@
   if (!resource.open(QIODevice::ReadOnly))
     return;
   const QVariantMap classes = RLPropertyList::valueFromData(resource.readAll()).value_or(QVariant()).toMap();
-  registry().descriptorClasses.clear();
   for (auto it = classes.constBegin(); it != classes.constEnd(); ++it) {
     const AUDescriptor::Class *cls = AUDescriptor::classNamed(it.key());
     if (!cls)
       continue;
     const QVariantList types = it.value().toMap().value(QStringLiteral("DescriptorTypes")).toList();
     for (const QVariant &type : types)
-      registry().descriptorClasses.insert(AUType::typeFromString(type.toString())->type(), cls);
+      registry().resourceClasses.insert(AUType::typeFromString(type.toString())->type(), cls);
   }
 }
 
@@ -88,13 +110,19 @@
 
 void AUDescriptor::registerClass(DescType type, const Class *cls)
 {
-  registry().descriptorClasses.insert(type, cls);
+  // Does not set the registry up: a registration may run before the resource is available (static initialisation).
+  registry().registeredClasses.write([type, cls](ClassTable &classes) { classes.insert(type, cls); });
 }
 
 const AUDescriptor::Class *AUDescriptor::classForDescriptorType(DescType type)
 {
+  if (const auto registered = registeredClass(type))
+    return *registered;
   std::call_once(gRegistryReady, setUpRegistry);
-  return registry().descriptorClasses.value(type);
+  if (const Class *cls = registry().resourceClasses.value(type))
+    return cls;
+  // Only a wildcard registered in code is a fallback; one in the resource stands for the type '****' itself.
+  return registeredClass(AE::typeWildCard).value_or(nullptr);
 }
 
 } // namespace velmora
